The lattice dialog handles a bad entry poorly when OK is pressed. Text in the width, height or angle field that is not a whole number is silently taken as that field's minimum, so the stored value is not the one on screen. The two size warnings do not say which values were entered or that the height is about to be changed. The chosen element is also written to the caller's settings even when OK is refused. A refused OK should explain the reason and the replacement value, lead the user to the corrected field, and leave the settings untouched.

Button1Click does two things in an unfortunate order. It first copies the selected element's name, radius, atomic number, mass and colours into Gittereinstellungen, and only then reads width and height and tests them. If either size rule fails, the function shows a warning, changes SpinEdit2_ and ends without setting okGedrueckt_, but the element data has already been written. The settings object then holds a new element together with the old size and angle.

A concrete case shows this. The settings start as gold with Breite 20 and Hoehe 40, and the user picks Silber, width 50 and height 40. Today the height test fails, the warning appears and the field becomes 50. By then Elementname is already "Silber" and Ordnungszahl is 47, while Breite is still 20. With the new order all of these keep their old values until an OK passes every check. The settings are one shared instance owned by the main window, so a half-written state is worth avoiding even if the dialog is normally confirmed later.

The second problem comes from how plat::SpinEdit reads its text. Its documented behaviour is that the user may type anything, that text which is not a whole number reads as the minimum, and that such text stays in the field when the focus leaves. Button1Click only calls Value(), so it cannot distinguish a typed 10 from a typing mistake.

Suppose the width field contains "abc", the height is 40 and the angle is 11. Today breite becomes 10, 40 is not less than 10, and the product 400 is within 10000. The values are therefore stored and the dialog closes with a width of 10 that nobody entered. Under the new code the user reads "Die Breite muss eine ganze Zahl sein!" followed by "Die Breite wird auf 10 gesetzt.", the field then shows 10, and the dialog stays open. An empty field takes the same path, because an empty text does not parse as a number either.

To recognise such text I use plat::ParseInt on Text(). It belongs to the program's own number helpers, rejects empty input and trailing characters, and saturates on very long digit strings. A huge number therefore still counts as a number and is not reported as malformed. QString::toInt would fail on such a string and produce the wrong reason, so ParseInt is the better fit.

I deliberately do not add a separate warning for numbers outside a field's range. SpinEdit already replaces those with the clamped number when the focus leaves, and Value() clamps as well. The troublesome case is the one where the unusable text remains on the screen, and that is the case I want to stop. The replacement I announce is feld->Value(), so the number in the message comes from the field's own interpretation and not from a second copy of its limits.

The two existing size warnings state the rule but not the consequence. The present code alters the height right after the box is closed, and the user has to notice that alone. I keep both opening sentences word for word and add the entered values and the new height. For width 50 and height 40 the addition reads "Eingegeben sind Breite 50 und Höhe 40.", and then the height is announced as 50. For width 30 and height 400 the message names the product 12000 and the new height 333. The corrections themselves, breite and 10000 / breite, do not change.

All refusals now follow the same sequence: show the reason with the replacement, write the replacement, move the focus to the field and select its content. I put this into one local helper so that the number announced and the number entered come from the same argument and cannot drift apart. Selecting the content lets the user overwrite it at once or simply press OK again. The message does not quote the mistyped text. It is still in the field while the box is open, and leaving it out keeps arbitrary user input away from a message box that may interpret markup.

The checks run in the order width, height, angle, and stop at the first failure. If two fields contain nonsense, the user gets one message per OK, which matches the one-problem-at-a-time style the size rules already have. Collecting all failures into one box would be possible, but it would no longer be clear which field should receive the focus. The whole-number checks have to come before the size rules, because comparing a width with a height that is only a fallback minimum could produce a misleading second complaint.

The element assignment moves unchanged into the branch that stores Breite, Hoehe and Winkel. The guard for a combo box without a selection goes with it, so an index of -1 still leaves the element data as it is. The alternative would be to fill a copy of the settings and assign it at the end, but with a single success branch that adds an object without adding safety. The opening comment describes only a corrected height, so it needs to mention the refused texts and the untouched settings.

For a valid entry nothing changes: gold with 20, 40 and 11 passes the whole-number checks and both size rules, is stored, sets okGedrueckt_ and ends with mrOk. No public signature changes, and the new functions stay local. Any test that compares the two size warnings as complete strings would have to accept the longer text, while one that looks for the familiar first sentence still finds it.

Tests should pin down four things. A non-numeric and an empty text in each of the three fields must raise the box, leave the minimum in the field and keep the dialog open. A refused OK with a different element selected must leave every member of the settings as it was. The 50 by 40 and 30 by 400 cases must name 50 and 333 in the message and show the same number in the field. Finally, a second OK after a correction must store the corrected values together with the chosen element.

@@ -1,17 +1,20 @@
 /*
  * Asks for the element, size and angle of the lattice and passes them on through a reference to
  * the caller's settings. The constructor fills the controls with fixed start values, not with the
- * contents of those settings. Button1Click checks the sizes, and either corrects the height and
- * keeps the dialog open or stores the values and sets okGedrueckt_, which CloseQuery needs to let
- * the dialog close.
+ * contents of those settings. Button1Click refuses a text that is not a whole number and sizes
+ * that break the rules: it names the reason and the replacement, corrects the field and keeps the
+ * dialog open without touching the settings. Otherwise it stores the values and sets okGedrueckt_,
+ * which CloseQuery needs to let the dialog close.
  */
 #include "foilscatter/ParameterFormular1.h"
 
 #include "foilscatter/Atomgitter.h"
 #include "foilscatter/Bausteine.h"
 #include "platform/Application.h"
+#include "platform/Numbers.h"
 
 #include <QComboBox>
+#include <QString>
 
 namespace {
 
@@ -26,6 +29,29 @@
     s->SetValue(wert);
     plat::Place(s, x, y, w, h);
     return s;
+}
+
+// Tells the user why an entry is refused and which value replaces it, then enters that value and
+// selects it, so that OK confirms it and typing overwrites it.
+void MeldeUndKorrigiere(QWidget* parent, plat::SpinEdit* feld, const QString& name, int ersatz,
+                        const QString& grund)
+{
+    plat::Warnung(parent,
+                  QString("%1\n%2 wird auf %3 gesetzt.").arg(grund, name, QString::number(ersatz)));
+    feld->SetValue(ersatz);
+    feld->setFocus();
+    feld->selectAll();
+}
+
+// A text that is not a whole number reads as the minimum of the field but stays in it, so the
+// value read would not be the one on the screen. Such a text is refused and replaced.
+bool PruefeGanzeZahl(QWidget* parent, plat::SpinEdit* feld, const QString& name)
+{
+    if (plat::ParseInt(feld->Text().toStdString()))
+        return true;
+    MeldeUndKorrigiere(parent, feld, name, feld->Value(),
+                       QString("%1 muss eine ganze Zahl sein!").arg(name));
+    return false;
 }
 
 } // namespace
@@ -89,31 +115,45 @@
 
 void TForm5::Button1Click()
 {
-    auto& g = Gittereinstellungen;
-    const int index = ComboBox1_->currentIndex();
-    // A combo box without a selection reports -1; the element's values then stay as they are.
-    if (index >= 0 && index < static_cast<int>(Elementtabelle.size())) {
-        const TElement& e = Elementtabelle[static_cast<std::size_t>(index)];
-        g.Elementname = ComboBox1_->itemText(index).toStdString();
-        g.Atomradius = e.Atomradius;
-        g.Ordnungszahl = e.Ordnungszahl;
-        g.Atommasse = e.Atommasse;
-        g.Folienfarbe = e.Folienfarbe;
-        g.Atomfarbe = e.Atomfarbe;
-    }
+    // The texts are checked first, because the size rules need the numbers that the user sees.
+    // The first refused field ends the attempt; the next OK checks all of them again.
+    if (!PruefeGanzeZahl(this, SpinEdit1_, "Die Breite")
+        || !PruefeGanzeZahl(this, SpinEdit2_, "Die Höhe")
+        || !PruefeGanzeZahl(this, SpinEdit3_, "Der Winkel"))
+        return;
     const int breite = SpinEdit1_->Value();
     const int hoehe = SpinEdit2_->Value();
     if (hoehe < breite) {
-        plat::Warnung(this, "Die Höhe muss mindestens gleich der Breite sein!");
         // Width 50 and height 40 give height 50, and the dialog stays open for another OK.
-        SpinEdit2_->SetValue(breite);
+        MeldeUndKorrigiere(this, SpinEdit2_, "Die Höhe", breite,
+                           QString("Die Höhe muss mindestens gleich der Breite sein!\n"
+                                   "Eingegeben sind Breite %1 und Höhe %2.")
+                               .arg(breite)
+                               .arg(hoehe));
     } else if (breite * hoehe > 10000) {
-        plat::Warnung(this, "Es muss \"Höhe mal Breite <= 10000\" gelten!");
         // Width 30 and height 400 make 12000, so the height becomes 10000 / 30 = 333 and the
         // product 9990. As the width is at most 100, the result is at least 100 and cannot break
         // the rule above; as it is at least 10, the division is never by zero.
-        SpinEdit2_->SetValue(10000 / breite);
+        MeldeUndKorrigiere(this, SpinEdit2_, "Die Höhe", 10000 / breite,
+                           QString("Es muss \"Höhe mal Breite <= 10000\" gelten!\n"
+                                   "Breite %1 mal Höhe %2 ergibt %3.")
+                               .arg(breite)
+                               .arg(hoehe)
+                               .arg(breite * hoehe));
     } else {
+        // Written only here, after every check, so that a refused OK leaves the settings alone.
+        auto& g = Gittereinstellungen;
+        const int index = ComboBox1_->currentIndex();
+        // A combo box without a selection reports -1; the element's values then stay as they are.
+        if (index >= 0 && index < static_cast<int>(Elementtabelle.size())) {
+            const TElement& e = Elementtabelle[static_cast<std::size_t>(index)];
+            g.Elementname = ComboBox1_->itemText(index).toStdString();
+            g.Atomradius = e.Atomradius;
+            g.Ordnungszahl = e.Ordnungszahl;
+            g.Atommasse = e.Atommasse;
+            g.Folienfarbe = e.Folienfarbe;
+            g.Atomfarbe = e.Atomfarbe;
+        }
         g.Breite = breite;
         g.Hoehe = hoehe;
         g.Winkel = SpinEdit3_->Value();
